The minimal window gives a single start-up floor for the Windows window program, but not what that floor is spent on. The command line is ignored, so fonts, tooltips and controls are always measured together. I want to be able to leave out any of these three parts with the words no-fonts, no-tooltips and no-controls, alone or combined. The button that the timer waits for must still appear in every case. An unknown word should end the program with exit code 2 before any window is shown, so that a typo is not timed as the full window. With no arguments the window stays as it is.

This program exists to give a floor: the smallest Win32 program that shows a window with the same controls, texts, fonts and tooltips as the real window program. A floor is useful for comparison, but as a single number it does not say which part of the work is expensive. If the real program is close to the floor, the next question is what the floor consists of, and the present code has no way to answer that.

The cause is simple. `wWinMain` discards its `command_line` with a void cast, then always calls `InitCommonControlsEx`. `CreateChildren` always makes both fonts and the tooltip window, and its loop always starts at child 0. Every run therefore does the same work, and the only way to compare two variants today is to change the source and rebuild.

The three parts worth separating follow from the code. Fonts involve two `MakeFont` calls plus a `WM_SETFONT` message to each child. Tooltips involve initialising the common controls, creating one popup window and sending a `TTM_ADDTOOLW` message for each child with a tip. The controls are the child windows themselves. Under Wine each of these probably takes a different path through the system, with font mapping a likely candidate for a large share, but that is a guess which these switches are meant to settle.

One alternative is to read the performance counter inside the program and print the time of each phase. I prefer leaving parts out. The header says that a timer waits for the last child, so the measurement already happens from outside and includes process start and painting, which internal timestamps would partly miss. Printing would also make the minimal program do something that the floor should not contain. Omitting a part keeps the existing way of measuring and lets the difference between two runs speak for that part.

The constraint that shapes the design is that last child. The header comment says that it is the "按钮" button and that the timer waits for it. If `no-controls` created no children at all, the timer would have nothing to wait for. So without the controls the loop starts at `count - 1` instead of 0 and creates just the last entry. Its identifier is still computed as `kFirstId + i` from the same index, so the button has the same id as in a full run.

The state is a single bit mask, `parts`, which starts with all three bits set: `kFonts` is 1, `kTooltips` is 2 and `kControls` is 4, so the full window corresponds to 7. A small table, `kOmissions`, maps each word to its bit. A mask suits this better than three separate flags because the words combine freely, their order does not matter, and repeating a word clears a bit that is already clear.

`ReadOmissions` walks the command line by hand, with `wcsspn` to skip blanks and `wcscspn` to find the end of each word. `CommandLineToArgvW` would be the obvious alternative, but it brings in another system library, and loading one more DLL is the kind of cost that a floor program should avoid. The three words contain no blanks and need no quoting, so the simple splitting is enough. A word wrapped in literal quotation marks is not recognised and is refused like any other unknown word.

Take the command line `no-fonts no-tooltips`. Under the present lines it is ignored: both fonts are made, the tooltip window is created and the loop covers all children. Under the new lines `parts` goes from 7 to 6 and then to 4. `InitCommonControlsEx` is skipped, no font is created, no `WM_SETFONT` is sent, and `tooltip` stays NULL so no tool is registered. The loop still starts at 0, because the `kControls` bit is set.

Now take the misspelt `no-font`. Today it gives the full window, like any argument. If unknown words were still ignored, that run would be recorded as one without fonts while actually measuring everything, and the wrong conclusion would look perfectly plausible. In the new code the word has 7 characters and `no-fonts` has 8, so the length comparison rules it out, the other two entries do not match either, and `wWinMain` returns 2 before it registers a class or creates a window. Comparing lengths as well as characters matters here, because `wcsncmp` over 7 characters alone would accept the prefix.

The checks for failed creation have to move with the work they guard. Today one condition tests `small_font`, `large_font` and `tooltip` together, and a deliberately skipped part would leave a NULL there and make `CreateChildren` return FALSE. So each check goes inside the branch that does the creating. A font that was requested but could not be made still returns FALSE, and so does a missing tooltip window, while a part that was left out is no failure. One small difference is that after a font failure the tooltip window is no longer created first, which has no effect on the returned result.

Some consequences of the variants are intended. Without fonts the children keep the default system font, so their texts look different and may not fit as well; this is a variant for timing, not for comparing appearance. With `no-controls` alone, the fonts and the tooltip window are still created, because the words are independent of each other. Anyone who wants the barest window passes all three words. The font handles then remain NULL until exit, and I still have to check that any clean-up code accepts that; `DeleteObject` on a NULL handle merely fails.

With no arguments the mask stays 7 and every branch is taken: the fonts have the same 12 and 14 pixel sizes, the tooltip window has the same styles, and the loop covers the same range. Calls that pass nothing therefore get the same window as before. The one incompatible case is a caller that passes an argument which has been silently ignored until now, since it gets exit code 2 instead of a window. The script that starts this program probably passes none, but that needs a look before the new words are used there.

A test should pin down three things from outside the process. An empty command line, or one of only blanks, still produces all the children. Each word, and all three together, still produces the "按钮" button, since otherwise the timer would wait in vain. An unknown word, including a near miss such as `no-font` and a valid word followed by a bad one, exits with 2 and shows no window. The header comment should also describe the words, since it is where a reader learns what the floor contains.

@@ -4,9 +4,16 @@
 // with the same texts, fonts and tooltips, and doing nothing else (no DLL of
 // its own, no database). Its last child is the "按钮" button, as the window
 // program's is, which is what the timer waits for.
+//
+// To tell what the floor is spent on, words on the command line leave parts of
+// it out, in any combination: "no-fonts" (the controls keep the system font),
+// "no-tooltips", and "no-controls" (all children but the last, which the timer
+// needs). Any other word ends the program with exit code 2, so that a misspelt
+// one is not timed as the full window.
 #include <windows.h>
 
 #include <commctrl.h>
+#include <wchar.h>
 
 enum { kOuterWidth = 293, kOuterHeight = 149, kFirstId = 1001 };
 
@@ -44,6 +51,44 @@
 static HFONT small_font;
 static HFONT large_font;
 
+// The parts of the start-up that the command line can leave out.
+enum { kFonts = 1 << 0, kTooltips = 1 << 1, kControls = 1 << 2 };
+
+typedef struct {
+  const wchar_t* word;  // on the command line
+  unsigned part;        // what it leaves out
+} Omission;
+
+static const Omission kOmissions[] = {
+    {L"no-fonts", kFonts},
+    {L"no-tooltips", kTooltips},
+    {L"no-controls", kControls},
+};
+
+// The parts that this run does.
+static unsigned parts = kFonts | kTooltips | kControls;
+
+// Takes what the command line leaves out of `parts`; FALSE if it has a word
+// that is not in the table.
+static BOOL ReadOmissions(const wchar_t* command_line) {
+  static const wchar_t kBlanks[] = L" \t";
+  const int count = (int)(sizeof kOmissions / sizeof kOmissions[0]);
+  const wchar_t* word = command_line + wcsspn(command_line, kBlanks);
+  while (*word) {
+    size_t length = wcscspn(word, kBlanks);
+    int i = 0;
+    while (i < count && (wcslen(kOmissions[i].word) != length ||
+                         wcsncmp(kOmissions[i].word, word, length) != 0)) {
+      ++i;
+    }
+    if (i == count) return FALSE;
+    parts &= ~kOmissions[i].part;
+    word += length;
+    word += wcsspn(word, kBlanks);
+  }
+  return TRUE;
+}
+
 // GB2312: where the face is missing (under Wine) the font mapper then picks
 // one with Chinese glyphs, not one that draws boxes.
 static HFONT MakeFont(int pixels) {
@@ -54,21 +99,32 @@
 
 static BOOL CreateChildren(HWND window) {
   HINSTANCE instance = (HINSTANCE)GetWindowLongPtrW(window, GWLP_HINSTANCE);
-  small_font = MakeFont(12);
-  large_font = MakeFont(14);
-  HWND tooltip = CreateWindowExW(
-      WS_EX_TOPMOST, TOOLTIPS_CLASSW, NULL, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
-      CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window, NULL, instance, NULL);
-  if (!small_font || !large_font || !tooltip) return FALSE;
-  for (int i = 0; i < (int)(sizeof kChildren / sizeof kChildren[0]); ++i) {
+  if (parts & kFonts) {
+    small_font = MakeFont(12);
+    large_font = MakeFont(14);
+    if (!small_font || !large_font) return FALSE;
+  }
+  HWND tooltip = NULL;
+  if (parts & kTooltips) {
+    tooltip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, NULL,
+                              WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
+                              CW_USEDEFAULT, CW_USEDEFAULT, window, NULL, instance, NULL);
+    if (!tooltip) return FALSE;
+  }
+  // The last child is always made: the timer waits for it.
+  const int count = (int)(sizeof kChildren / sizeof kChildren[0]);
+  for (int i = (parts & kControls) ? 0 : count - 1; i < count; ++i) {
     const Child* child = &kChildren[i];
     HWND control = CreateWindowExW(child->ex_style, child->class_name, child->text,
                                    WS_CHILD | WS_CLIPSIBLINGS | WS_VISIBLE | child->style, child->x,
                                    child->y, child->width, child->height, window,
                                    (HMENU)(INT_PTR)(kFirstId + i), instance, NULL);
     if (!control) return FALSE;
-    SendMessageW(control, WM_SETFONT, (WPARAM)(child->large_font ? large_font : small_font), FALSE);
-    if (child->tip) {
+    if (parts & kFonts) {
+      HFONT font = child->large_font ? large_font : small_font;
+      SendMessageW(control, WM_SETFONT, (WPARAM)font, FALSE);
+    }
+    if (tooltip && child->tip) {
       // A size that comctl32 5 accepts as well as 6.
       TTTOOLINFOW tool = {.cbSize = TTTOOLINFOW_V2_SIZE,
                           .uFlags = TTF_IDISHWND | TTF_SUBCLASS,
@@ -108,9 +164,11 @@
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE previous, PWSTR command_line, int show) {
   (void)previous;
-  (void)command_line;
-  INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_BAR_CLASSES};  // the tooltips
-  InitCommonControlsEx(&controls);
+  if (!ReadOmissions(command_line)) return 2;
+  if (parts & kTooltips) {
+    INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_BAR_CLASSES};  // the tooltips
+    InitCommonControlsEx(&controls);
+  }
   WNDCLASSEXW window_class = {.cbSize = sizeof window_class,
                               .lpfnWndProc = WindowProc,
                               .hInstance = instance,
